The sentence saying which version is being downloaded is written out three times in the progress window: once for the opening text and once for each kind of progress text. Rewording it means matching edits in each. Keep that wording in one place, with the displayed texts unchanged.

The label starts as "Downloading %1 %2…", filled with APP_NAME and the version. set_progress then builds the label text from scratch on each call. Its measured branch uses "Downloading %1 %2… %3 / %4 KiB" and its busy branch uses "Downloading %1 %2… %3 KiB". The opening words and their two arguments therefore stand in three literals that have to agree. If someone rewords only the constructor's literal, the window opens with the new sentence and falls back to the old one at the first progress call.

I move the shared sentence into a file-local function, downloading_text, which takes the version and returns the finished start of the text. The constructor uses its result as it is, and each branch of set_progress appends its own byte counts. A function in an unnamed namespace is enough, because the sentence depends only on APP_NAME and the version, so the class declaration can stay as it is. I could also fold the two branches into a single text with an optional total, but they already differ in how they set the bar's range, so keeping each count format beside its range is easier to read.

The space after the ellipsis needs care. The opening text ends at the ellipsis, so the space belongs at the start of each appended part. With set_progress(131072, 1000000), the present code ends the label in "… 128 / 976 KiB", and the new code joins the common start to " 128 / 976 KiB", which gives the same string. With set_progress(300000, 0), both versions end in "… 292 KiB". The divisions by 1024 and the total > 0 test do not change. The counts are now filled in before the version is joined on, so a percent sequence inside a version string can no longer be taken for one of their placeholders. Ordinary version numbers contain none.

A test should pin the complete label text in three states: just after construction, after a call with a known total, and after a call with a total of 0. Comparing whole strings would catch a lost or doubled space, which a check for the numbers alone would miss.

@@ -19,6 +19,16 @@
 
 namespace voskel {
 
+namespace {
+
+// What the label says while the download runs; set_progress() appends the byte counts.
+QString downloading_text(const QString& version)
+{
+    return QStringLiteral("Downloading %1 %2…").arg(APP_NAME, version);
+}
+
+}  // namespace
+
 DownloadProgress::DownloadProgress(QWidget* window, const Theme& theme, const QString& version)
     : QDialog(window, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       _version(version)
@@ -32,7 +42,7 @@
     // counts grow longer.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    _label = new QLabel(QStringLiteral("Downloading %1 %2…").arg(APP_NAME, version), this);
+    _label = new QLabel(downloading_text(version), this);
     _label->setTextFormat(Qt::PlainText);
     column->addWidget(_label, 0, Qt::AlignLeft);
     column->addSpacing(10);
@@ -66,14 +76,12 @@
         // The bar counts in KiB: its range is an int, a download may pass 2 GiB.
         _bar->setRange(0, int(total / 1024));
         _bar->setValue(int(done / 1024));
-        _label->setText(QStringLiteral("Downloading %1 %2… %3 / %4 KiB")
-                            .arg(APP_NAME, _version)
-                            .arg(done / 1024)
-                            .arg(total / 1024));
+        _label->setText(downloading_text(_version)
+                        + QStringLiteral(" %1 / %2 KiB").arg(done / 1024).arg(total / 1024));
     } else {
         // A range of nothing makes the bar run its busy animation.
         _bar->setRange(0, 0);
-        _label->setText(QStringLiteral("Downloading %1 %2… %3 KiB").arg(APP_NAME, _version).arg(done / 1024));
+        _label->setText(downloading_text(_version) + QStringLiteral(" %1 KiB").arg(done / 1024));
     }
 }
 
